Several tests in this file can pass without reaching the situation they are named for. The test for a container released from inside its own destruction would still pass if that inner release never ran. The child-process tests about the ended scene graph check that calls give null afterwards, but not that the same calls gave something beforehand. A call that always returns null therefore looks correct. These tests should fail when their starting situation is absent. When such a child process fails, its output should say which check did not hold.

The weakness I want to remove is the same in several tests: they check an absence, and the absence can have a cause other than the one the test is about. A null handle after osgExit() only means something if the same call gave a container before osgExit(). A destructor count of one only says something about a nested release if that nested release took place.

I start with LargeGroup. Its onDestroy() takes a reference on the group and gives it back, and the test then expects s_destructions to be 1 and the identifier to be dead. Neither expectation depends on onDestroy() having run. If the library stopped calling the hook, the group would still be destroyed once, s_destructions would still be 1 and isAlive(id) would still be false.

So I need evidence from the hook itself. I add a second static counter, s_releases, which goes up right after subRefCP(self). The position is deliberate: counting at the top of onDestroy() would only prove that the hook was entered, while counting after the call proves that the nested release returned. With a working library the test sees s_releases equal to 1 and s_destructions equal to 1. Without the hook it sees 0 and 1, and fails where it passes today.

I also want both counters checked while the group is still held. At that point s_destructions and s_releases have to be 0, because the test resets them just before it creates the group. This ties the later values to the end of the scope, so that the counts cannot come from something that happened during creation. Both counters are static and shared by all instances, so resetting them together at the start of the test is necessary.

The child-process tests have the more serious form of the problem. In the first one, nothing is true when four create() calls return NullFC after osgExit(), and unnamed is true when getName() and getVoidP() both return null. Suppose the scene graph is not running in the child at all, so that Node::create() gives null from the start. Then node is null, setName() and setVoidP() change nothing, both getters return null, and the child exits with code 0. The test reports success although nothing ever ended.

The second one is slightly better off, because it dereferences the result of makeBox() before the end and would crash on null. That only vouches for the box, though. If cloneTree() returned null for every tree, cloneTree(node) == NullFC would hold and the exit code would be 0. The same is true of makeNodeFor(), makeCoredNode<Group>() and the clone of the positions. The third test reads the prototype of Group only after the end, and getPrototype() is also null before osgInit(), so a null there does not show that osgExit() had any effect.

The remedy is to ask the same question twice, once on each side of osgExit(), and to expect opposite answers. I put this into a small class, ChildChecks, which knows whether the scene graph has ended. Its expectUntilEnd() takes whether something is there and what it is called, and it records a failure when isThere equals m_hasEnded. Before the end m_hasEnded is false, so something missing is a failure. After the end it is true, so something present is a failure. Only endSceneGraph() switches the state, directly after calling osgExit().

I could instead write one more boolean in front of each osgExit() and combine it with the existing ones. That would duplicate the lists of calls, and a call added to one list could easily be forgotten in the other, which brings the original weakness back. With checkCreating(), checkNaming() and checkMaking() as ordinary functions that run on both sides, the two lists cannot drift apart. It also keeps the calls out of the EXPECT_EXIT argument, where a comma outside parentheses would split the macro argument.

Naming needs some care. The test wants to know that naming a node that is left over after the end leaves no name on it. If I gave that same node a name beforehand, it would probably already carry a Name attachment, and setName() could then just change the existing value. The check after the end would then be about something else. So the run before the end uses a node of its own, made by Node::create() in the call, and the node that is left over reaches the end without a name or a pointer, as it does now.

The host pointer needs a similar thought. setVoidP() stores an address, and the node used before the end outlives checkNaming(). The documentation of setVoidP() says that nothing owns or reads the pointer, but I still make value a static local so that the stored address never dangles. Before the end getVoidP() has to be non-null, and afterwards it has to be null, which is what the present test expects of the second half.

Diagnosis is the other thing that is poor today. All conditions are folded into one boolean, so a failure is exit code 1 and no hint which of the calls misbehaved. Since expectUntilEnd() already receives a name, it can write that name to standard error along with the side of the end on which it failed. EXPECT_EXIT prints the standard error of the child when the exit code is not the expected one, so the message arrives where somebody reads the failure. I do not stop at the first failed check, because the full set of failing calls tells more than the first of them.

Two inputs show the difference. If Node::create() always returns null, the first child exits with 0 today. Under the new checks it writes "Node::create() is missing before the end", writes the same about the name and the pointer, and exits with 1. If instead only makeBoxGeo() still returned a geometry after osgExit(), the second child exits with 1 today without a word. It will still exit with 1, but it will say "makeBoxGeo() is still there after the end".

No existing expectation gets weaker. Each call that must give null after osgExit() is still made after osgExit() and still has to give null, and for the prototype the read still comes after initializePendingTypes(). The exit codes keep their meaning, 0 for success and 1 for a failed check, so the ExitedWithCode(0) expectations can stay. The containers made before the end have a count of zero and nobody releases them, but they exist only in the child, which already leaves node behind in the same way.

What the new checks demand before the end is no more than the program promises: create() gives a container once a type has its prototype, and cloneTree() gives null only for null as long as the scene graph is running. The second test already relies on a running scene graph in the child, since it uses the box at once. The only new dependency is the standard stream header for the messages. Everything else I call is either used in these tests already or defined next to them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 
 // Where an installed OpenSG destroys twice, and what is left once the scene graph has ended.
 namespace {
@@ -34,6 +35,8 @@
 
     // Counts destructor runs across all instances. The test resets it before counting.
     static int s_destructions;
+    // Counts the releases from inside of onDestroy() that came back, likewise.
+    static int s_releases;
 
 protected:
     LargeGroup() = default;
@@ -50,12 +53,14 @@
         LargeGroupPtr self(*this);
         addRefCP(self);
         subRefCP(self);
+        ++s_releases;
     }
 
     static FieldContainerType _type;
 };
 
 int LargeGroup::s_destructions = 0;
+int LargeGroup::s_releases = 0;
 
 // Registers the type under the name LargeGroup with parent Group. Its prototype comes from the
 // createEmpty lambda.
@@ -70,15 +75,19 @@
 TEST_F(EmbeddedDestructionTest, AContainerThatIsReleasedFromInsideOfItsDestructionDiesOnce)
 {
     LargeGroup::s_destructions = 0;
+    LargeGroup::s_releases = 0;
     UInt32 id = 0;
     {
         const auto group = hold(LargeGroup::create());
         id = getContainerId(group.get());
         EXPECT_TRUE(isAlive(id));
+        EXPECT_EQ(LargeGroup::s_destructions, 0);
+        EXPECT_EQ(LargeGroup::s_releases, 0);
     }
 
     // Leaving the scope released the group. It must have been destroyed exactly once and its id
-    // must no longer be alive.
+    // must no longer be alive. Without the release from inside, this would show nothing.
+    EXPECT_EQ(LargeGroup::s_releases, 1);
     EXPECT_EQ(LargeGroup::s_destructions, 1);
     EXPECT_FALSE(isAlive(id));
 }
@@ -104,6 +113,62 @@
 // In processes of their own: these end the scene graph, or the program.
 using EmbeddedDestructionDeathTest = EmbeddedDestructionTest;
 
+/// The checks of a child process: things have to be there until the scene graph ends, and gone
+/// afterwards. Names what fails on standard error, which a failed EXPECT_EXIT shows.
+class ChildChecks {
+public:
+    void expectUntilEnd(bool isThere, const char* what)
+    {
+        if (isThere == m_hasEnded) {
+            std::cerr << what << (m_hasEnded ? " is still there after the end" : " is missing before the end")
+                      << std::endl;
+            m_allHeld = false;
+        }
+    }
+
+    void endSceneGraph()
+    {
+        osgExit();
+        m_hasEnded = true;
+    }
+
+    /// Exit code 0 if every check held, else 1.
+    [[noreturn]] void finish() const { std::exit(m_allHeld ? 0 : 1); }
+
+private:
+    bool m_hasEnded = false;
+    bool m_allHeld = true;
+};
+
+// Each of these runs before and after the end, so that no call passes by always giving null.
+void checkCreating(ChildChecks& checks)
+{
+    checks.expectUntilEnd(Node::create() != NullFC, "Node::create()");
+    checks.expectUntilEnd(Group::create() != NullFC, "Group::create()");
+    checks.expectUntilEnd(Name::create() != NullFC, "Name::create()");
+    checks.expectUntilEnd(GeoPositions3f::create() != NullFC, "GeoPositions3f::create()");
+}
+
+// Naming what is left after the end is no error, but leaves no name. The node must have none yet.
+void checkNaming(ChildChecks& checks, const NodePtr& node)
+{
+    static int value = 0;
+    osg::setName(node, "name");
+    osg::setVoidP(node, &value);
+    checks.expectUntilEnd(osg::getName(node) != nullptr, "getName()");
+    checks.expectUntilEnd(osg::getVoidP(node) != nullptr, "getVoidP()");
+}
+
+void checkMaking(ChildChecks& checks, const NodePtr& node, const GeometryPtr& geometry)
+{
+    checks.expectUntilEnd(makeNodeFor(geometry) != NullFC, "makeNodeFor()");
+    checks.expectUntilEnd(makeCoredNode<Group>() != NullFC, "makeCoredNode()");
+    checks.expectUntilEnd(cloneTree(node) != NullFC, "cloneTree()");
+    checks.expectUntilEnd(geometry->getPositions()->clone() != NullFC, "clone() of the positions");
+    checks.expectUntilEnd(makeBoxGeo(1, 1, 1, 1, 1, 1) != NullFC, "makeBoxGeo()");
+    checks.expectUntilEnd(makeBox(1, 1, 1, 1, 1, 1) != NullFC, "makeBox()");
+}
+
 // EXPECT_EXIT runs the block in a child process, so osgExit there does not end the scene graph for
 // the other tests. Exit code 0 means every check held.
 TEST_F(EmbeddedDestructionDeathTest, NothingIsCreatedOnceTheSceneGraphHasEnded)
@@ -111,15 +176,13 @@
     EXPECT_EXIT(
         {
             const NodePtr node = Node::create();
-            osgExit();
-            const bool nothing = Node::create() == NullFC && Group::create() == NullFC && Name::create() == NullFC &&
-                                 GeoPositions3f::create() == NullFC;
-            // Naming what is left is no error, but leaves no name.
-            osg::setName(node, "late");
-            int value = 0;
-            osg::setVoidP(node, &value);
-            const bool unnamed = osg::getName(node) == nullptr && osg::getVoidP(node) == nullptr;
-            std::exit(nothing && unnamed ? 0 : 1);
+            ChildChecks checks;
+            checkCreating(checks);
+            checkNaming(checks, Node::create());
+            checks.endSceneGraph();
+            checkCreating(checks);
+            checkNaming(checks, node);
+            checks.finish();
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -132,11 +195,11 @@
         {
             const NodePtr node = makeBox(1, 1, 1, 1, 1, 1);
             const GeometryPtr geometry = GeometryPtr::dcast(node->getCore());
-            osgExit();
-            const bool nothing = makeNodeFor(geometry) == NullFC && makeCoredNode<Group>() == NullFC &&
-                                 cloneTree(node) == NullFC && geometry->getPositions()->clone() == NullFC &&
-                                 makeBoxGeo(1, 1, 1, 1, 1, 1) == NullFC && makeBox(1, 1, 1, 1, 1, 1) == NullFC;
-            std::exit(nothing ? 0 : 1);
+            ChildChecks checks;
+            checkMaking(checks, node, geometry);
+            checks.endSceneGraph();
+            checkMaking(checks, node, geometry);
+            checks.finish();
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -146,9 +209,12 @@
 {
     EXPECT_EXIT(
         {
-            osgExit();
+            ChildChecks checks;
+            checks.expectUntilEnd(Group::getClassType().getPrototype() != NullFC, "The prototype of Group");
+            checks.endSceneGraph();
             FieldContainerFactory::the()->initializePendingTypes();
-            std::exit(Group::getClassType().getPrototype() == NullFC ? 0 : 1);
+            checks.expectUntilEnd(Group::getClassType().getPrototype() != NullFC, "The prototype of Group");
+            checks.finish();
         },
         ::testing::ExitedWithCode(0), "");
 }
